When a database operation raises during a benchmark run, for example because the temporary directory is unusable or full, the whole run dies. The remaining benchmarks are lost and the generated Work.db stays behind in the temporary directory. A benchmark whose statement updates or finds no rows, or whose journal mode did not take effect, still prints a time as if it had done the work. Please make each benchmark report such a failure as its own error and let the others run. The temporary databases should be gone afterwards in either case. Benchmark names, arguments and generated data should stay as they are.

The benchmarks treat two kinds of failure badly. The first is an exception. OpenDatabases, ExecScript, ExecSQL and the dataset calls inside the loops raise EDatabaseError when SQLite refuses something, and no benchmark function has a handler. The exception leaves the function and probably passes straight through the benchmark library, so the process ends in std::terminate. One failing benchmark therefore takes every later one with it.

The same failure also leaves files on disk. The TBenchDb constructor makes its directory with mkdtemp and then does all the work that can raise: opening both databases and inserting a million orders. Only ~TBenchDb removes the directory, and C++ never runs the destructor of an object whose constructor did not finish. If the disk fills up halfway through the inserts, the half-written database stays there, which is the worst moment to leave a large file behind.

BM_TickUpdateJournal has the same hole in a different shape. Its remove_all call stands after the inner block that holds the TDM, so anything raised in that block skips the removal. It does handle a failing mkdtemp, through SkipWithError, while TBenchDb throws std::runtime_error for the same event. The same cause thus gives a skipped benchmark in one place and a dead process in the other.

The second kind of failure is silent. TOrdersView::UpdateOut returns false when no row has the key, and in that case it writes nothing. Both tick benchmarks pass that result to DoNotOptimize and drop it. If the key ever stops matching the generated data, the benchmark times an UPDATE that touches no row and prints a flattering number. The sums, counts and keys computed in the other loops are discarded in the same way.

The journal comparison has a silent case of its own. PRAGMA journal_mode does not have to raise when SQLite cannot switch the mode; it returns the mode that is in force, and ExecScript gives the caller no result to look at. On a file system where write-ahead logging is unavailable, argument 1 would probably measure the rollback journal under the WAL label. Since the benchmark exists only to compare these modes, it has to confirm the mode before it starts timing.

For the cleanup I want an object that owns the directory and nothing else. TTempDir creates it in its constructor and removes it in its destructor. Once it is a member of TBenchDb, it is fully constructed before anything else can raise, so a throwing TBenchDb constructor still destroys it. The alternative is a try block inside the TBenchDb constructor that removes the directory and rethrows, but that would repeat the removal code and do nothing for BM_TickUpdateJournal.

Member order matters here. Dir is declared before DM, so DM is destroyed first, which closes the connections before the files under them are deleted. That is the order the hand-written destructor enforces with DM.reset(), so the destructor can go entirely. In BM_TickUpdateJournal the local dir is declared before dm for the same reason.

For the exceptions I use a function try block on each benchmark, with a handler that passes e.what() to AState.SkipWithError. The library then marks that benchmark as failed and goes on to the next. By the time the handler runs, the locals of the function are already destroyed, so the journal benchmark has closed and deleted its files before it reports. A wrapper taking a lambda would also work, but it would indent every body once more. A wrapper at registration would put the printed names at risk, and I want those to stay put for anyone comparing results.

Throwing out of the timed loop is safe with this library. Leaving the loop early is allowed once the state has been marked with SkipWithError, and that call also stops a running timer. The checks can therefore throw from inside the loop through one small helper, Expect, instead of pairing SkipWithError with break in every loop. Its cost per call is one comparison, which is negligible beside an SQL statement.

The expected values follow from the generated data. The last duty has kOrdersPerDuty rows, which is 500, so the view must show 500. It leaves one order per dispenser without a StopDate, so the eight queries for unfinished orders must find kTRKs rows in total. The largest key is 2000 times 500, so NextOrderKey must return 1000001. For the totals I only require a value above zero for each dispenser, because BM_TickUpdateOut rewrites the CashOut of one order and an exact sum would depend on which benchmarks ran before.

Take a run in which TMPDIR names a directory that does not exist. Under the present lines, fs::temp_directory_path raises filesystem_error inside the TBenchDb constructor, nothing catches it, and the process ends at the first benchmark that needs the database. Under the new lines, TTempDir raises the same exception, the handler of that benchmark reports its text as an error, and the following benchmarks get their turn. They will fail for the same reason, but each one says so.

Now suppose the unfinished-orders query returned nothing for the eight dispensers. Today found is 0 in every iteration, DoNotOptimize consumes the 0, and a time is printed. With the check, the first iteration compares 0 with 8 and the benchmark is reported as an error. On healthy data found is 8, the comparison passes, and the loop runs the same queries as before.

One consequence deserves a mention. The shared database is probably a function-local static, and C++ retries such an initialisation when it has thrown. After a failed generation, the next benchmark therefore starts generating again. That takes time on a full disk, but each failed attempt now removes its own directory, and a transient problem gets a second chance. I prefer this to remembering the failure, which would need extra state.

There is no unit test around these benchmarks, so the checks in the loops serve that purpose. Worth trying by hand are a normal run, where every benchmark should print a time, and a run with an unusable TMPDIR, where every benchmark should print an error. After both runs, and after one on a file system too small for the data, no zarnic-bench directory should remain. The new code names std::exception, std::runtime_error, std::string and std::error_code, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,13 +2,19 @@
 // Cost of the statements the station runs on every tick or at every start, on a Work.db of
 // 1,000,000 orders over 2,000 duties (8 dispensers), with and without the (DutyID, TRKNo)
 // index (argument 1 / 0). The database is generated once per run in a temporary directory.
+// A benchmark that raises, or whose statements do not give what the generated data holds,
+// is reported as an error instead of a time; the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Data1.h"
 
@@ -20,17 +26,38 @@
 constexpr int kOrdersPerDuty = 500;
 constexpr int kTRKs = 8;
 
+// A fresh directory under the temporary directory. It is removed with everything in it by the
+// destructor, so also when opening or filling a database there raises.
+class TTempDir {
+ public:
+  TTempDir() : FPath((fs::temp_directory_path() / "zarnic-bench-XXXXXX").string()) {
+    if (!mkdtemp(FPath.data())) throw std::runtime_error("mkdtemp failed");
+  }
+  ~TTempDir() {
+    std::error_code ec;
+    fs::remove_all(FPath, ec);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// Raises when a measured statement did not do its work: its time would mean nothing.
+void Expect(bool AOk, const char* AError) {
+  if (!AOk) throw std::runtime_error(AError);
+}
+
 struct TBenchDb {
-  std::string Dir;
+  TTempDir Dir;  // before DM: the databases are closed first, then their directory goes
   std::unique_ptr<TDM> DM;
   bool Indexed = true;
 
   TBenchDb() {
-    std::string tmpl = (fs::temp_directory_path() / "zarnic-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    Dir = tmpl;
     DM = std::make_unique<TDM>();
-    DM->OpenDatabases(Dir);
+    DM->OpenDatabases(Dir.Path());
     const auto t0 = std::chrono::steady_clock::now();
     {
       TTransaction tr(DM->ZConWork);
@@ -64,11 +91,6 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(stderr, "generated %d orders in %.1f s\n", kDuties * kOrdersPerDuty, s);
   }
-  ~TBenchDb() {
-    DM.reset();
-    std::error_code ec;
-    fs::remove_all(Dir, ec);
-  }
   void SetIndexed(bool AOn) {
     if (AOn == Indexed) return;
     DM->ZConWork.ExecScript(AOn ? DMText::CreateOrdersIndex
@@ -85,20 +107,22 @@
 
 // One tick of a fuelling dispenser: rewrite LitrOut/CashOut of its order by key (autocommit,
 // synchronous FULL), with the orders view open on the current duty.
-void BM_TickUpdateOut(benchmark::State& AState) {
+void BM_TickUpdateOut(benchmark::State& AState) try {
   TDM& dm = *Db(AState).DM;
   dm.ZQOrders.Open(kDuties);
   const int64_t key = int64_t{kDuties} * kOrdersPerDuty;  // an unfinished order
   int32_t litr = 0;
   for (auto _ : AState) {
     ++litr;
-    benchmark::DoNotOptimize(dm.ZQOrders.UpdateOut(key, litr, litr * 45));
-  }
+    Expect(dm.ZQOrders.UpdateOut(key, litr, litr * 45), "no order was updated");
+  }
+} catch (const std::exception& e) {
+  AState.SkipWithError(e.what());
 }
 BENCHMARK(BM_TickUpdateOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // At start and after each duty change: unfinished orders of every dispenser (8 queries).
-void BM_UnfinOrdersAllDispensers(benchmark::State& AState) {
+void BM_UnfinOrdersAllDispensers(benchmark::State& AState) try {
   TDM& dm = *Db(AState).DM;
   for (auto _ : AState) {
     int found = 0;
@@ -109,13 +133,15 @@
       dm.ZQUnfinOrders.Open();
       found += dm.ZQUnfinOrders.RecordCount();
     }
-    benchmark::DoNotOptimize(found);
-  }
+    Expect(found == kTRKs, "not one unfinished order per dispenser");
+  }
+} catch (const std::exception& e) {
+  AState.SkipWithError(e.what());
 }
 BENCHMARK(BM_UnfinOrdersAllDispensers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every summary refresh and duty close: the orders total of every dispenser (8 queries).
-void BM_ItogAllDispensers(benchmark::State& AState) {
+void BM_ItogAllDispensers(benchmark::State& AState) try {
   TDM& dm = *Db(AState).DM;
   for (auto _ : AState) {
     int64_t sum = 0;
@@ -124,57 +150,67 @@
       dm.ZQItog.SetParam("TRKNo", TValue::Int(t));
       dm.ZQItog.SetParam("DutyID", TValue::Int(kDuties));
       dm.ZQItog.Open();
-      sum += dm.ZQItog.FieldByName("Itog").AsInteger();
+      const int64_t itog = dm.ZQItog.FieldByName("Itog").AsInteger();
+      Expect(itog > 0, "a dispenser has no orders total");
+      sum += itog;
     }
     benchmark::DoNotOptimize(sum);
   }
+} catch (const std::exception& e) {
+  AState.SkipWithError(e.what());
 }
 BENCHMARK(BM_ItogAllDispensers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening the orders view on a duty (500 rows) and the next order key.
-void BM_OrdersViewOpen(benchmark::State& AState) {
+void BM_OrdersViewOpen(benchmark::State& AState) try {
   TDM& dm = *Db(AState).DM;
   for (auto _ : AState) {
     dm.ZQOrders.Open(kDuties);
-    benchmark::DoNotOptimize(dm.ZQOrders.RecordCount());
-  }
+    Expect(dm.ZQOrders.RecordCount() == kOrdersPerDuty, "the view does not show the whole duty");
+  }
+} catch (const std::exception& e) {
+  AState.SkipWithError(e.what());
 }
 BENCHMARK(BM_OrdersViewOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NextOrderKey(benchmark::State& AState) {
-  TDM& dm = *Db(AState).DM;
-  for (auto _ : AState) benchmark::DoNotOptimize(dm.NextOrderKey());
+void BM_NextOrderKey(benchmark::State& AState) try {
+  TDM& dm = *Db(AState).DM;
+  const int64_t next = int64_t{kDuties} * kOrdersPerDuty + 1;
+  for (auto _ : AState) {
+    Expect(dm.NextOrderKey() == next, "the next key does not follow the last order");
+  }
+} catch (const std::exception& e) {
+  AState.SkipWithError(e.what());
 }
 BENCHMARK(BM_NextOrderKey)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The journal choice for the per-tick write, on a small Work.db of its own:
 // 0 = rollback journal + synchronous FULL, 1 = WAL + FULL (what the station uses for
 // Work.db), 2 = WAL + NORMAL (may lose the last commits on a power cut; for comparison only).
-void BM_TickUpdateJournal(benchmark::State& AState) {
-  std::string tmpl = (fs::temp_directory_path() / "zarnic-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) {
-    AState.SkipWithError("mkdtemp failed");
-    return;
-  }
-  {
-    TDM dm;
-    dm.OpenDatabases(tmpl);
-    dm.ZConWork.ExecScript(AState.range(0) >= 1 ? "PRAGMA journal_mode=WAL"
-                                                 : "PRAGMA journal_mode=DELETE");
-    if (AState.range(0) == 2) dm.ZConWork.ExecScript("PRAGMA synchronous=NORMAL");
-    TOrderRow row;
-    row.Key = 1;
-    row.DutyID = 1;
-    row.TRKNo = 1;
-    dm.ZQOrders.Append(row);
-    int32_t litr = 0;
-    for (auto _ : AState) {
-      ++litr;
-      benchmark::DoNotOptimize(dm.ZQOrders.UpdateOut(1, litr, litr));
-    }
-  }
-  std::error_code ec;
-  fs::remove_all(tmpl, ec);
+void BM_TickUpdateJournal(benchmark::State& AState) try {
+  TTempDir dir;  // before dm: the databases are closed first, then their directory goes
+  TDM dm;
+  dm.OpenDatabases(dir.Path());
+  const bool wal = AState.range(0) >= 1;
+  dm.ZConWork.ExecScript(wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+  // SQLite may keep the old mode without an error, so ask which one is in force.
+  TQuery mode(dm.ZConWork, "PRAGMA journal_mode");
+  mode.Open();
+  Expect(mode.FieldByName("journal_mode").AsString() == (wal ? "wal" : "delete"),
+         "the journal mode was not set");
+  if (AState.range(0) == 2) dm.ZConWork.ExecScript("PRAGMA synchronous=NORMAL");
+  TOrderRow row;
+  row.Key = 1;
+  row.DutyID = 1;
+  row.TRKNo = 1;
+  dm.ZQOrders.Append(row);
+  int32_t litr = 0;
+  for (auto _ : AState) {
+    ++litr;
+    Expect(dm.ZQOrders.UpdateOut(1, litr, litr), "no order was updated");
+  }
+} catch (const std::exception& e) {
+  AState.SkipWithError(e.what());
 }
 BENCHMARK(BM_TickUpdateJournal)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
